An entry whose author list holds an empty string is reported wrongly. If that string is the only author, SINCE stays blank and the note about "-" is missing, so the entry looks like a fact nobody wrote. Next to real authors it leaves stray commas or inflates the "+N" count, and the JSON lists it under "since". An empty author should count as no author in the text, the lines and the JSON. Also, a fact with an empty object name should not start its line with a blank. Output for facts without such empty strings must stay the same.

The SINCE text answers one question about an entry of the chip: whose request put it there. For an entry, `since_text` decides what to print purely from `fact.authors.size()`. That works as long as each element of the vector is a real request text. An empty string is still an element, though, so it is counted and printed like any other author although it names nobody.

The worst case is an entry whose `authors` is `{""}`. The size is 1, so `since_text` returns `fact.authors[0]`, which is an empty string. An empty string is also what the function returns for a fact that is not an entry. The reader therefore sees a blank SINCE cell and concludes that nobody is supposed to have written this object. The truth is that it is an entry with an unknown author, and the code already has "-" for exactly that.

The same entry also escapes the second check. `text_of` sets `has_unknown` only when `fact.authors.empty()` holds, and a vector with one empty string is not empty. The explanation of "-" is therefore not appended either. If I repaired only `since_text`, the table would show a "-" that no note explains, so the two conditions have to agree on what an unknown author is.

Mixed lists go wrong in a different way. With `{"", "add Vlan100"}` the present code formats both elements and gives ", add Vlan100", which starts with a comma. With `{"add Ethernet0", "", "add Vlan100"}` the size is 3, so the result is "add Ethernet0 +2", although only one other request is known. With the empty string at the front of three authors the result is " +2", which names nobody at all. After the change these three lists give "add Vlan100", "add Ethernet0, add Vlan100", and the two remaining authors joined by a comma.

I want a single definition of which authors count, so I add a small helper, `named_authors`, that returns the non-empty ones in their existing order. The order matters because the authors are kept with the most telling one first, and `since_text` relies on that when it shows only the first of three or more. A filter that keeps the order means the first named author is still the most telling one that has a name.

An alternative is to print "-" in place of each empty author, giving "-, add Vlan100". I decide against it. The "-" stands for an entry whose origin is unknown, and the note explains it in those terms, whereas here a request is known. It would also leave the "+N" count including authors that nobody can look up. Treating an empty string as absent is simpler, and it is what `lines_of` already does with an empty `id` or `text`.

Another option is to clean the vector where the finding is built. That would probably help too, but these functions accept any `Fact`, and the type does not stop an empty string from being in `authors`. The report is where the empty string turns into misleading output, so guarding here covers each source of findings. `has_unknown_author` then expresses the condition for the note through the same helper, and `since_text` reaches its "-" case for exactly the same entries.

The JSON needs the same rule. `json_of` currently assigns `fact.authors` directly, so `{""}` comes out as `"since": [""]`, and a script that tests for an empty list takes the entry to have a known author. With the filtered list it becomes `"since": []`, which is the form an entry without authors already has. The key remains present for entries and absent for other facts, because the `is_entry` condition around the assignment does not change.

There is a related flaw in `lines_of`, which the session's explain verb uses. It starts the line with `fact.what` and then puts a blank before each further non-empty part. The parts after the first are protected against being empty, but the first is not. A fact with an empty `what`, the id "100002" and the text "port Ethernet0" gives " 100002 port Ethernet0", with a leading blank. I expect an empty `what` to be rare, but the declared format is single blanks between the parts, and this line breaks it.

I fix that with a helper, `joined`, which adds a blank only when the line already has something in it. The example becomes "100002 port Ethernet0", and "port", "" and "up" still give "port up". `lines_of` then passes its four parts in one call. `config::harmless` is still applied to the finished line, so the treatment of text that comes from outside is unchanged. A fact whose four parts are all empty still yields an empty line, as it does today.

For ordinary findings nothing moves. If no author is empty, `named_authors` returns an equal vector, so the branches for zero, one, two and more authors produce the same strings as before. The cost is a copy of the author list for each call, and a longer list such as forty ports is still trivial for a report meant to be read by a person. I do not treat repeated authors specially, because two equal strings may well be two separate requests, and the count should say so.

A test should pin down an entry with `{""}` in the three outputs: "-" with the note in `text_of`, a line ending in " -" from `lines_of`, and an empty `since` array from `json_of`. It should also check `{"", "add Vlan100"}` and a list of three with an empty string in the middle, since these exercise the comma and the count. A fact that is not an entry should keep its blank SINCE and trigger no note, even if its `authors` holds an empty string. Finally, a fact with an empty `what` should give a line without a leading blank.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,24 +27,62 @@
     "-: there from power-on, or written before a restart; the chip keeps its tables over one,\n"
     "and not who wrote them\n";
 
+/**
+ * The authors of a fact that are not empty, in their order. An empty one names nobody, so it
+ * counts as no author.
+ */
+std::vector<std::string> named_authors(const Fact &fact)
+{
+    std::vector<std::string> named;
+    std::copy_if(fact.authors.begin(), fact.authors.end(), std::back_inserter(named),
+                 [](const std::string &author) { return !author.empty(); });
+    return named;
+}
+
+/** Whether a fact is an entry without a named author, whose SINCE is "-". */
+bool has_unknown_author(const Fact &fact)
+{
+    return fact.is_entry && named_authors(fact).empty();
+}
+
+/**
+ * The parts that are not empty, with a single blank between them: "port", "", "up" give
+ * "port up", and "", "7", "up" give "7 up".
+ */
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string line;
+    for (const std::string &part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += " ";
+        }
+        line += part;
+    }
+    return line;
+}
+
 /** "set up Vlan100, add Vlan100"; of more than two "add Ethernet0 +39". */
 std::string since_text(const Fact &fact)
 {
-    // Facts that are not entries get no SINCE text; an entry with no authors shows "-" and makes
-    // text_of append the note.
+    // Facts that are not entries get no SINCE text; an entry with no named author shows "-" and
+    // makes text_of append the note.
     if (!fact.is_entry) {
         return "";
     }
-    switch (fact.authors.size()) {
+    const std::vector<std::string> authors = named_authors(fact);
+    switch (authors.size()) {
     case 0:
         return UNKNOWN_AUTHOR;
     case 1:
-        return fact.authors[0];
+        return authors[0];
     case 2:
-        return fmt::format("{}, {}", fact.authors[0], fact.authors[1]);
-    // Three or more authors show the first and the count of the rest: authors a, b, c give "a +2".
+        return fmt::format("{}, {}", authors[0], authors[1]);
+    // Three or more named authors show the first and the count of the rest: a, b, c give "a +2".
     default:
-        return fmt::format("{} +{}", fact.authors[0], fact.authors.size() - 1);
+        return fmt::format("{} +{}", authors[0], authors.size() - 1);
     }
 }
 
@@ -59,7 +99,7 @@
     for (const Section &section : finding.sections) {
         for (const Fact &fact : section.facts) {
             table.add({fact.what, fact.id, fact.text, since_text(fact)});
-            has_unknown = has_unknown || (fact.is_entry && fact.authors.empty());
+            has_unknown = has_unknown || has_unknown_author(fact);
         }
     }
     // With no facts at all only the title is given, and the note never appears.
@@ -74,7 +114,7 @@
             text += fmt::format("  {}\n", table.line(line++, ""));
         }
     }
-    // The note about "-" is appended only when some entry had no author.
+    // The note about "-" is appended only when some entry had no named author.
     return has_unknown ? fmt::format("{}\n{}", text, AUTHOR_NOTE) : text;
 }
 
@@ -84,13 +124,8 @@
     for (const Section &section : finding.sections) {
         lines.emplace_back(section.title);
         for (const Fact &fact : section.facts) {
-            std::string line = fact.what;
-            for (const std::string &part : {fact.id, fact.text, since_text(fact)}) {
-                // Empty parts are skipped, so no double blanks appear: what "port", id "", text
-                // "up" give "port up".
-                line += part.empty() ? "" : " " + part;
-            }
-            lines.push_back(config::harmless(line));
+            lines.push_back(
+                config::harmless(joined({fact.what, fact.id, fact.text, since_text(fact)})));
         }
     }
     return lines;
@@ -104,10 +139,10 @@
         Json facts = Json::array();
         for (const Fact &fact : section.facts) {
             facts.push_back({{"object", fact.what}, {"id", fact.id}, {"text", fact.text}});
-            // Only entries carry "since", as the full list of authors, even when that list is
-            // empty.
+            // Only entries carry "since", as the full list of named authors, even when that list
+            // is empty.
             if (fact.is_entry) {
-                facts.back()["since"] = fact.authors;
+                facts.back()["since"] = named_authors(fact);
             }
         }
         sections.push_back({{"title", section.title}, {"objects", std::move(facts)}});
